The tests that start the station program with test plug-ins do not cover a `-RUN=` name that matches no plug-in while others are available to run. Please cover that mistake: the run should end with status 1, name the plug-in it could not find and execute no other plug-in. A following start with a correct name and the same settings should work. A mistyped name must not silently start something else.

The neighbouring `Program` tests both use names that belong to real test plug-ins. One ends with a check for `refusing init` in the report, and the next starts `-run=PLAIN.so` and waits for `plain execute 0`. Neither shows what happens when the name matches nothing although other plug-ins could run. If the lookup fell back to some other plug-in, both of these tests could still pass. A run from a bare account with an unknown name is probably checked elsewhere, but there the absence of plug-ins could explain the failure just as well as the name.

I therefore add a case to the fixture that starts `-RUN=nosuchplugin`. It expects exit status 1, the text `No plug-in named nosuchplugin` on standard error, and no `execute` in the report. I leave out the rest of the error line, because the name is what the user needs and the prefix is a matter of log format. That the program already behaves this way with the fixture's settings is an inference from how it probably treats the same name without a display, so the new case has to be run against the built program.

An absence check alone is weak, because an empty report would also result from a plug-in directory that is never found. For that reason the same test then starts `-RUN=extended` with `ZELT_TEST_CLOSE` set to `1`, and expects status 0 and `extended execute 0`. Both starts use the same fixture, so the second one shows that its plug-ins are reachable and that the wrong name is what stopped the first. It also shows that a failed start does not spoil the next one. The report is read between the two starts, so the later `extended execute 0` cannot disturb the check that nothing executed.

Two starts in one test need the same end check twice, so I put it in a fixture helper, `EndWithStatus`, which returns standard error for further checks. It waits with `WaitForProcessEnd` rather than calling `waitForFinished` directly. `WaitForProcessEnd` kills a program that outlives the deadline, whereas a plain wait would leave it running and the second start on the same `QProcess` could not succeed. The helper still records the hang as a failure and prints the report. It also checks `exitStatus()`, because an exit code means little after a crash.

As an example, suppose the program answered `nosuchplugin` by running the plain plug-in, so that the report held `plain execute 0`. The two neighbouring tests do not use that name and would not notice. The new case finds `execute` in the report and fails, printing what ran. With correct behaviour, the first start gives status 1 and a report without `execute`, and the second gives status 0 and a report containing `extended execute 0`. `TearDown` needs no change, since it already handles a program that is still running.

@@ -48,6 +48,16 @@
         WaitUntilReading(zelt, [&] { return reported() || zelt.state() == QProcess::NotRunning; });
         return reported();
     }
+    // Waits for the program to end by itself, checks that it ended normally with `status`, and returns its
+    // standard error. One that hangs is killed, so that the test can start the program again.
+    std::string EndWithStatus(int status)
+    {
+        EXPECT_TRUE(WaitForProcessEnd(zelt)) << "still running\n" << ScopedTestHome::Read(report);
+        const std::string err = zelt.readAllStandardError().toStdString();
+        EXPECT_EQ(zelt.exitStatus(), QProcess::NormalExit) << err;
+        EXPECT_EQ(zelt.exitCode(), status) << err;
+        return err;
+    }
     void TearDown() override
     {
         if (zelt.state() != QProcess::NotRunning) {
@@ -84,6 +94,22 @@
     EXPECT_EQ(zelt.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(zelt.exitCode(), 1) << zelt.readAllStandardError().toStdString();
     EXPECT_NE(ScopedTestHome::Read(report).find("refusing init"), std::string::npos) << ScopedTestHome::Read(report);
+}
+
+// A name that no plug-in has: none of the others runs in its place, and the run ends with status 1. A right
+// name with the same settings then runs its plug-in, so it was the name that failed and not the directory.
+TEST_F(Program, NameThatNoPlugInHasRunsNoneOfTheOthers)
+{
+    Start({"-RUN=nosuchplugin"});
+    const std::string err = EndWithStatus(1);
+    EXPECT_NE(err.find("No plug-in named nosuchplugin"), std::string::npos) << err;
+    const std::string before = ScopedTestHome::Read(report);
+    EXPECT_EQ(before.find("execute"), std::string::npos) << before;
+
+    Start({"-RUN=extended"}, {{"ZELT_TEST_CLOSE", "1"}});
+    EndWithStatus(0);
+    const std::string after = ScopedTestHome::Read(report);
+    EXPECT_NE(after.find("extended execute 0"), std::string::npos) << after;
 }
 
 TEST_F(Program, PlugInThatLeavesTheWindowOpenKeepsTheProgramGoing)
